The add_traffic tests check that a closed station still receives traffic, but they look only at the list, the summary and the stored status line. Nothing checks what is logged or printed for such a station, so a record showing it as still checked in would go unnoticed. The net log is the lasting account of the net, so this matters. Please cover the log and printer records of a closed station, including a typed line that belongs to no list and a station that is closed between two sessions. The existing checks must stay.

The test AClosedStationStillReceivesTraffic checks in W1CLS with the status line "* CLOSED STATION 221440Z ", types "R-1 LATE" and then reads three things: the first routine item, the traffic summary and the stored status line. It reads neither the log nor the printer. It also builds its fixture as NetFixture f, whose printer_online defaults to 0, so the program does not count as printing in that test.

The helpers explain part of this gap. Both logged and printed put the constant status, "   * IN 221430Z ", into the record they build, and a caller has no way to ask for another status line. The expected record of a closed station therefore cannot be built with them, and a test that wants one has to spell out all the bytes itself.

The gap matters because the status line is the part of the record that tells an open station from a closed one. If add_traffic wrote the check-in text for every station, or rebuilt it from some other value, the closed-station test would still pass. The stored status line would be untouched, and the wrong text would stand only in the log and on paper.

I give logged and printed a third parameter, closing_status, with status as its default. Calls that pass two arguments keep building the same bytes, because the default is the value that the helpers use today. The other way would be a second pair of helpers for closed stations, but that would repeat the heading, the DTG column and the printer's indentation, and the two pairs could drift apart.

One concrete call shows the difference. Today logged(identity, "    R-1 LATE") always returns four lines, of which the last is "   * IN 221430Z ", whatever station the identity line names. With closed_status as the third argument, the first three lines are the same and the fourth is "* CLOSED STATION 221440Z ". The printed form puts four blanks before that text, as it does for the open status, and still ends with the line that holds a single blank.

The closing text becomes a constant, because the roster entry, the stored-value check and the expected records must all agree on it. W1CLS also becomes a small function that returns its roster entry, since two tests now check it in. Its identity lines follow the shape of those for W1ABC. The member helper pads name, location and state/ZIP to 10, 20 and 14 characters, so the columns are the same and the state/ZIP again starts a new printer line.

In the closed-station test I switch the printer on and compare the complete log and printer bytes with one record each. The three present checks remain, and the status check compares against the constant, which holds the same text as the literal does now. Comparing complete bytes is stricter than searching for the closing text, because it also fails on an extra record or on a record that carries both status texts.

The second case is a closed station with a line that belongs to no list. The line "p-1 lower case" has a lower-case prefix, so it should be filed nowhere, but the event should still be recorded. The summary then stays at its three blanks, and the record is the heading, the identity line, those blanks and the closing text. This shows that the closing text does not depend on a list having taken the line.

The third case uses one station in both states. W1ABC gets "R-1 BEFORE" while it is open, its status line is then set to the closing text, and a second session adds "R-2 AFTER". The first record must end with the check-in status and show "    R-1 BEFORE". The second must end with the closing text and show "    R-1 BEFORE R-2 AFTER". A status line remembered from the first session would fail here, although it could pass a test that has only one session.

I set the status line directly in the roster instead of running close_station between the two sessions. That operation logs the closing itself, so its bytes would stand between the two records and the test would depend on the format of another operation. The direct assignment keeps the expected log down to the two records of add_traffic.

The expectation that add_traffic prints the entry's own status line is an inference from the test data. The helpers expect 221430Z in the status line while the heading carries 221437Z, and the check-in helpers put 221430Z into the roster entry's status line. The text in the record therefore probably comes straight from the entry. That is the behaviour these cases should pin down, and it needs no change in the program.

The comment at the top of the tests describes what logged and printed build, so it has to mention that the status line is that of an open station unless a test gives another. The comments above the two helpers need the same remark. The remark above the status constant stays true, because adding traffic still leaves the status line as it was, whether the station is open or closed.

@@ -4,7 +4,8 @@
  * stations in on a NetFixture, queues the keys, makes the call and then reads the results back.
  * The keys of an accepted session must end with an empty line, because add_traffic keeps asking
  * for traffic until it gets one. The helpers logged and printed build the expected bytes of one
- * record, and a session of several lines is expected as those records joined in typing order.
+ * record, which carries the status line of an open station unless the test gives another one. A
+ * session of several lines is expected as those records joined in typing order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // The status line is the same before and after a traffic line, so it closes the expected records
 // unchanged. Its 221430Z is the check-in time, while the records themselves carry 221437Z.
 const std::string status = "   * IN 221430Z ";
+// The status line of a station that was closed; it stands in the records in place of the above.
+const std::string closed_status = "* CLOSED STATION 221440Z ";
 
 // Net control, a member at entry 2, strangers up to entry 11, and a member at entry 12.
 void set_up_net(NetFixture& f) {
@@ -47,20 +50,25 @@
   return bytes;
 }
 
-// The log record: the heading with the DTG at zone 29, the identity line, summary, status.
-std::string logged(const std::string& identity, const std::string& summary) {
+// The log record: the heading with the DTG at zone 29, the identity line, summary, status. The
+// status is that of an open station unless another is given.
+std::string logged(const std::string& identity, const std::string& summary,
+                   const std::string& closing_status = status) {
   // The heading text is 17 characters long and so runs past column 15; the DTG therefore lands on
   // the next zone, column 29.
-  return crlf({placed({{1, "* ADDED TRAFFIC  "}, {29, "221437Z"}}), identity, summary, status});
-}
-
-// The printed record: the identity line from column 5 with the number and zoned fields.
-std::string printed(const std::vector<std::string>& identity, const std::string& summary) {
+  return crlf(
+      {placed({{1, "* ADDED TRAFFIC  "}, {29, "221437Z"}}), identity, summary, closing_status});
+}
+
+// The printed record: the identity line from column 5 with the number and zoned fields. The
+// status is chosen as in logged.
+std::string printed(const std::vector<std::string>& identity, const std::string& summary,
+                    const std::string& closing_status = status) {
   // The leading empty line comes from the end_line that print_added_traffic sends before its
   // heading. Here the DTG follows the heading directly instead of moving to a zone.
   std::vector<std::string> lines = {"", "* ADDED TRAFFIC  221437Z", " "};
   lines.insert(lines.end(), identity.begin(), identity.end());
-  lines.insert(lines.end(), {"    " + summary, "    " + status, " "});
+  lines.insert(lines.end(), {"    " + summary, "    " + closing_status, " "});
   return crlf(lines);
 }
 
@@ -72,6 +80,17 @@
 const std::vector<std::string> w1abc_printed = {
     placed({{5, " 2 "}, {15, "W1ABC  "}, {29, "JOHN      "}, {43, "SPRINGFIELD         "}}),
     "QQ 12345      "};
+
+// A member whose station is closed. The tests check it in right after net control, as entry 2.
+flow::RosterEntry closed_member() {
+  return member("W1CLS", "CLOSER", "OGDENVILLE", "QQ 11111", closed_status);
+}
+// Its fields have the widths of W1ABC's, so they stand at the same columns.
+const std::string w1cls_logged = placed(
+    {{1, "W1CLS  "}, {15, "CLOSER    "}, {29, "OGDENVILLE          "}, {57, "QQ 11111      "}});
+const std::vector<std::string> w1cls_printed = {
+    placed({{5, " 2 "}, {15, "W1CLS  "}, {29, "CLOSER    "}, {43, "OGDENVILLE          "}}),
+    "QQ 11111      "};
 
 // One session feeds all three lists, and the record of each line must show the summary as it stood
 // after that line, not the final one.
@@ -189,18 +208,55 @@
   EXPECT_EQ(f.program.contacts_list.at(2), "KB2QRSTC-2");
 }
 
-// A closing note on the status line neither hides the entry from the lookup nor blocks filing, and
-// it is still there afterwards.
+// A closing note on the status line neither hides the entry from the lookup nor blocks filing. It
+// is still there afterwards, and the log and the printer show it in the record.
 TEST(AddTraffic, AClosedStationStillReceivesTraffic) {
-  NetFixture f;
+  NetFixture f(1);
   f.check_in(net_control());
-  f.check_in(member("W1CLS", "CLOSER", "OGDENVILLE", "QQ 11111", "* CLOSED STATION 221440Z "));
+  f.check_in(closed_member());
   f.keys.type("W1CLS\rY\rR-1 LATE\r\r");
 
   EXPECT_EQ(add_traffic(f.program), ScreenId::roster_page);
   EXPECT_EQ(f.program.routine_list.at(1), "W1CLS  R-1 LATE");
   EXPECT_EQ(f.program.roster.at(2).traffic_summary, "    R-1 LATE");
-  EXPECT_EQ(f.program.roster.at(2).status_line, "* CLOSED STATION 221440Z ");
+  EXPECT_EQ(f.program.roster.at(2).status_line, closed_status);
+  EXPECT_EQ(f.log_bytes(), logged(w1cls_logged, "    R-1 LATE", closed_status));
+  EXPECT_EQ(f.printed(), printed(w1cls_printed, "    R-1 LATE", closed_status));
+}
+
+// The closing note is in the record even when no list takes the line and the summary stays blank.
+TEST(AddTraffic, ALineForNoListOfAClosedStationIsRecordedWithItsClosingNote) {
+  NetFixture f(1);
+  f.check_in(net_control());
+  f.check_in(closed_member());
+  f.keys.type("W1CLS\rY\rp-1 lower case\r\r");
+
+  EXPECT_EQ(add_traffic(f.program), ScreenId::roster_page);
+  EXPECT_EQ(f.program.priority_list.count(), 0);
+  EXPECT_EQ(f.program.roster.at(2).status_line, closed_status);
+  EXPECT_EQ(f.log_bytes(), logged(w1cls_logged, "   ", closed_status));
+  EXPECT_EQ(f.printed(), printed(w1cls_printed, "   ", closed_status));
+}
+
+// The station is closed between two sessions, so only the second record has the closing note. The
+// status line is set directly, which keeps the closing's own record out of the log.
+TEST(AddTraffic, ARecordHasTheStatusLineAsItStandsWhenTheLineIsTyped) {
+  NetFixture f(1);
+  set_up_net(f);
+  f.keys.type("W1ABC\rY\rR-1 BEFORE\r\r");
+  EXPECT_EQ(add_traffic(f.program), ScreenId::roster_page);
+
+  f.program.roster.at(2).status_line = closed_status;
+  f.keys.type("W1ABC\rY\rR-2 AFTER\r\r");
+  EXPECT_EQ(add_traffic(f.program), ScreenId::roster_page);
+
+  const std::string before = "    R-1 BEFORE";
+  const std::string after = before + " R-2 AFTER";
+  EXPECT_EQ(f.program.roster.at(2).traffic_summary, after);
+  EXPECT_EQ(f.log_bytes(),
+            logged(w1abc_logged, before) + logged(w1abc_logged, after, closed_status));
+  EXPECT_EQ(f.printed(),
+            printed(w1abc_printed, before) + printed(w1abc_printed, after, closed_status));
 }
 
 // A full list refuses the line with the check-in's message and records nothing for it;
